The telemetry tests leave three documented promises of the posting side unchecked: that a debug URL takes posts over until it is cleared, that a stop from another thread ends the termination wait, and that the client's own wait lets a forced report finish, within its bound. A regression there could send reports to the wrong server or hold up the installer's exit. The poster's existing checks also sit in one long test, so a failure does not say which rule broke. Cover those promises, and give each poster rule its own named test, keeping today's checks.

The poster has one test today, and it does everything. It runs the table of reply texts, an endless reply, the request line and headers, two URLs that cannot be reached, an idle wait, a hanging request, a bounded wait and finally the destruction of the poster. The test name joins three of those rules. When it fails, the name says little, and somebody has to read the trace to learn whether a header, a reject code or the wait is at fault.

The steps are also tied together by shared state. The header check reads `server.requests().back()`, so it depends on which post ran just before it. The hanging step has to record `earlier` because the server has already received requests. An inner block exists only so that the poster dies before the last check on `hung`. None of this is wrong, but any new case has to be fitted into that sequence.

More importantly, the poster's public interface promises things that this test never exercises. `setDebugURL` says that every later post goes to the given URL, whatever the caller passed. `stopWaiting` may be called from any thread and says that the wait, now or later, ends at once as on its time-out. Both matter in practice: a broken redirect sends test reports to a real server, and a broken stop keeps a user waiting while the installer closes.

The client has the same gap one level up. It offers `ensureClearWaitingPackage` and `stopWaiting`, which are the calls that matter at termination. The present poster test calls the wait on the poster only, so a client that lost the bound or the stop on the way down would not be noticed there. The client therefore needs a test of its own.

I could append the new cases to the long test, which needs the fewest lines. That makes the existing problem worse, though, and one case does not fit at all: a stop is permanent for its poster, because later waits also end at once. An idle wait placed after it would no longer say anything clear. A fresh poster per test avoids this, so I use a fixture, `QvHttpPosterTest`, with its own server, log capture and poster.

In the fixture the poster is held by `std::unique_ptr` and declared last. Being last, it is destroyed before the server and the log capture, which is the order the inner block gives today. Being a pointer, it can be reset in the middle of a test. The hanging test uses that to keep the check that destroying the poster aborts the open request without calling a callback.

Two helpers carry the repeated steps. `postUnanswered` makes the server hang, posts, waits until the request has arrived and then restores the default reply, which is the sequence the present test writes out by hand. `linesOfWait` clears the log, runs one wait, stores the milliseconds in `blocked` and returns the lines. The two expected line lists become `kWaitCompleted` and `kWaitGivenUp`, so the exact texts are still compared in full.

For the stop, I start a `std::thread` that sleeps 100 ms and then calls `stopWaiting`, while the main thread waits with a bound of 60 s. On a slow machine the stop may come before the wait begins, but the interface covers a later wait too, so the result is the same in either order. The wait must write `kWaitGivenUp` and take less than 10000 ms. A second wait of 60 s must do the same, which pins the "or later" half.

Time limits in tests are easily made too tight. For the bound of 200 ms I ask for at least 150 ms and less than 10000 ms. The lower limit shows that the wait really blocks while a request is open, and it leaves room for timer rounding. The upper limit is far above the bound but well below the minute used in the stop cases, so a loaded machine should not fail it, and a wait that ignored the stop would.

Here is a concrete case for the redirect. With no debug URL, posting to `file:///tmp/x` gives code 1, which the present loop checks. With the debug URL set to the server's `/debug`, the same post must give 0 and the server must record `/debug`. A post to `/own` also arrives at `/debug`. After the debug URL is cleared, `/own` arrives at `/own`, so the recorded paths are `/debug`, `/debug`, `/own`. Comparing the whole list also shows that no other request was sent.

The report cache uploads through the same poster, so the redirect has to hold there as well. At the end of the cache test the last pass runs at 1020 and brings the total to 5 requests. I set the debug URL, write one more entry for `u` and run a pass at 1030, which is outside the 9-second throttle. The sixth request must be `/debug packet-debug`. The reply is still `result=1`, so the entry is deleted and the remaining entries equal `unposted` again.

The client test first forces a report that is answered and waits with a bound of 30 s. No event loop runs on the main thread during that wait, so `pendingCount()` can only reach 0 if the reply completes on the poster's own thread. Then it forces a report that is never answered. The 200 ms wait must give up with 1 post still pending, and the 60 s wait must end early through the client's `stopWaiting`. I do not compare log lines there, because the wording belongs to the poster's tests.

No present check should get lost in the split. The reply table stays as it is, including `{503, "busy", 2}`, and every row still checks the code and a pending count of 0. The endless reply, the dead port and the file URL move into one test about code 1, which ends with the idle wait on the same poster. The header check now follows an ordinary accepted post instead of the endless one; it keeps the same four headers and also compares the body with what `track` sends.

One visible effect is that the suite name changes from `QvHttpPoster` to `QvHttpPosterTest`, because a fixture class cannot share its name with the class under test here. A test filter that spells out the old name has to be adjusted; whether one exists still has to be checked. Otherwise the file needs only `QElapsedTimer` and the standard `thread` header, and the program under test is not touched.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,11 @@
 
 // Has its own priority 1 section in client(), so its posts go to /p1.
 const QString kTable = "vexa_lmdoc_mac_install";
+
+// What a wait for open posts writes when they all completed, and when it gave up on some.
+const QStringList kWaitCompleted{"clear", "All tasks completed within timeout", "finished clear"};
+const QStringList kWaitGivenUp{
+    "clear", "still tasks uncompleted after timeout, cancel all tasks", "finished clear"};
 
 QString cacheDir() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/rekol";
@@ -56,6 +63,14 @@
     return codes->value(0, -1);
 }
 
+// Milliseconds for which `wait` blocks the calling thread.
+template <typename Wait> qint64 blockedFor(const Wait& wait) {
+    QElapsedTimer timer;
+    timer.start();
+    wait();
+    return timer.elapsed();
+}
+
 // The payload goes in as raw UTF-8, not percent-encoded, so & and = inside it reach the server
 // unchanged.
 QByteArray formBody(const QString& payload) {
@@ -87,6 +102,13 @@
         QTest::qWait(200);
         EXPECT_EQ(server.requests().size(), n);
     }
+    // Forces one report whose request the server reads but never answers.
+    void reportUnanswered(QvRekolClient& reporter) {
+        const std::size_t earlier = server.requests().size();
+        server.setReply({.hang = true});
+        EXPECT_TRUE(reporter.report(kTable, "{}", true));
+        EXPECT_TRUE(server.waitForRequests(earlier + 1, 5s));
+    }
     // "<path> <body>" of each request, sorted.
     QStringList posted() const {
         QStringList out;
@@ -98,6 +120,30 @@
     }
     LoopbackHttpServer server;
     LogCapture log;
+};
+
+class QvHttpPosterTest : public ::testing::Test {
+protected:
+    // Posts a request that the server reads but never answers; later ones are accepted again.
+    std::shared_ptr<QList<int>> postUnanswered() {
+        const std::size_t earlier = server.requests().size();
+        server.setReply({.hang = true});
+        const auto codes = track(*poster, server.url());
+        EXPECT_TRUE(server.waitForRequests(earlier + 1, 5s));
+        server.setReply({});
+        return codes;
+    }
+    // The lines that one wait writes; `blocked` then holds the milliseconds it took.
+    QStringList linesOfWait(std::chrono::milliseconds bound) {
+        log.clear();
+        blocked = blockedFor([&] { poster->ensureClearWaitingPackage(bound); });
+        return log.lines();
+    }
+    LoopbackHttpServer server;
+    LogCapture log;
+    qint64 blocked = 0;
+    // Last, so it is destroyed first; a test may also destroy it early.
+    std::unique_ptr<QvHttpPoster> poster = std::make_unique<QvHttpPoster>();
 };
 
 } // namespace
@@ -154,6 +200,27 @@
     // Compared as a set because the two uploads may arrive in either order.
     EXPECT_EQ(QSet<QByteArray>({r[4].path + ' ' + r[4].body, r[5].path + ' ' + r[5].body}),
               QSet<QByteArray>({"/p1 " + packets[0], "/p1 " + packets[1]}));
+}
+
+TEST_F(QvRekolClientTest, TerminationWaitsForForcedReportsUpToTheBoundOrAStop) {
+    auto reporter = client(false);
+    EXPECT_TRUE(reporter->report(kTable, "{}", true));
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    // No event loop runs on this thread meanwhile: the reply completes on the poster's own.
+    reporter->ensureClearWaitingPackage(30s);
+    EXPECT_EQ(reporter->poster().pendingCount(), 0);
+    reportUnanswered(*reporter);
+    const qint64 bounded = blockedFor([&] { reporter->ensureClearWaitingPackage(200ms); });
+    EXPECT_GE(bounded, 150);
+    EXPECT_LT(bounded, 10000);
+    EXPECT_EQ(reporter->poster().pendingCount(), 1);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        reporter->stopWaiting();
+    });
+    const qint64 stopped = blockedFor([&] { reporter->ensureClearWaitingPackage(60s); });
+    stopper.join();
+    EXPECT_LT(stopped, 10000);
 }
 
 TEST_F(QvRekolClientTest, RefusesWithAWarningAndSendsNothing) {
@@ -233,63 +300,102 @@
     server.setReply({200, "result=1"});
     pass(1020, 5);
     EXPECT_EQ(cacheEntries(), unposted);
-}
-
-TEST(QvHttpPoster, JudgesTheReplyTextAloneGivesCode1WithoutAReplyAndWaitsNoLongerThanTheBound) {
+    // With a debug URL set, an upload goes there and not to the server of the table's priority.
+    poster.setDebugURL(server.url("/debug"));
+    writeFile(cacheDir() + "/delay-1700000000-0-u", "packet-debug");
+    pass(1030, 6);
+    const LoopbackHttpServer::Request redirected = server.requests().back();
+    EXPECT_EQ(redirected.path + ' ' + redirected.body, "/debug packet-debug");
+    EXPECT_EQ(cacheEntries(), unposted);
+}
+
+TEST_F(QvHttpPosterTest, JudgesTheReplyByItsTextAlone) {
     // clang-format off
     const std::tuple<int, QByteArray, int> cases[] = {
         {200, "result=1", 0}, {200, "code=0&result=1&msg=ok", 0}, {200, "result=12", 0},
         {500, "result=1", 0}, {200, "result=0", 2}, {200, "", 2}, {200, "RESULT=1", 2},
         {200, "result=1 \xC3\xA9", 2}, /* not ASCII: the empty text */ {503, "busy", 2}};
     // clang-format on
-    LoopbackHttpServer server;
-    LogCapture log;
-    std::shared_ptr<QList<int>> hung;
-    {
-        QvHttpPoster poster;
-        for (const auto& [status, body, code] : cases) {
-            SCOPED_TRACE(body.toStdString() + " / " + std::to_string(status));
-            server.setReply({status, body});
-            EXPECT_EQ(settlePost(poster, server.url()), code);
-            EXPECT_EQ(poster.pendingCount(), 0);
-        }
-        // A reply that never ends, its length never announced, is cut off at the cap.
-        server.setReply({.endless = true});
-        EXPECT_EQ(settlePost(poster, server.url()), 1);
-        const LoopbackHttpServer::Request r = server.requests().back();
-        // server.url() with no argument serves /rekol.
-        EXPECT_EQ(r.method + ' ' + r.path, "POST /rekol");
-        QStringList headers;
-        for (const char* name : {"content-type", "user-agent", "x-cf-platform", "x-cf-device-id"})
-            headers << r.headers.value(name);
-        EXPECT_EQ(headers,
-                  QStringList({"application/x-www-form-urlencoded", "Mozilla/5.0", "pc", "1"}));
-        const QString dead = QString("http://127.0.0.1:%1/r").arg(LoopbackHttpServer::deadPort());
-        for (const QString& url : {dead, QString("file:///tmp/x")}) {
-            SCOPED_TRACE(url.toStdString());
-            EXPECT_EQ(settlePost(poster, url), 1);
-            EXPECT_EQ(poster.pendingCount(), 0);
-        }
-        log.clear();
-        poster.ensureClearWaitingPackage(60s); // idle: returns at once
-        EXPECT_EQ(log.lines(),
-                  QStringList({"clear", "All tasks completed within timeout", "finished clear"}));
-        // A hanging request holds neither a later post nor termination past the bound.
-        server.setReply({.hang = true});
-        // Counts from the current total, since this test has already sent requests.
-        const std::size_t earlier = server.requests().size();
-        hung = track(poster, server.url());
-        ASSERT_TRUE(server.waitForRequests(earlier + 1, 5s));
-        // Only the hung post waits; resetting the reply lets the next post resolve with 0.
-        server.setReply({});
-        EXPECT_EQ(settlePost(poster, server.url()), 0);
-        EXPECT_EQ(poster.pendingCount(), 1);
-        log.clear();
-        poster.ensureClearWaitingPackage(200ms);
-        EXPECT_EQ(log.lines(),
-                  QStringList({"clear", "still tasks uncompleted after timeout, cancel all tasks",
-                               "finished clear"}));
-    } // destroying the poster aborts the open request without a callback
+    for (const auto& [status, body, code] : cases) {
+        SCOPED_TRACE(body.toStdString() + " / " + std::to_string(status));
+        server.setReply({status, body});
+        EXPECT_EQ(settlePost(*poster, server.url()), code);
+        EXPECT_EQ(poster->pendingCount(), 0);
+    }
+}
+
+TEST_F(QvHttpPosterTest, SendsTheBodyUnchangedWithTheFormHeaders) {
+    EXPECT_EQ(settlePost(*poster, server.url()), 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const LoopbackHttpServer::Request r = server.requests().back();
+    // server.url() with no argument serves /rekol.
+    EXPECT_EQ(r.method + ' ' + r.path, "POST /rekol");
+    EXPECT_EQ(r.body, "appid=x&data={}&client=1");
+    QStringList headers;
+    for (const char* name : {"content-type", "user-agent", "x-cf-platform", "x-cf-device-id"})
+        headers << r.headers.value(name);
+    EXPECT_EQ(headers,
+              QStringList({"application/x-www-form-urlencoded", "Mozilla/5.0", "pc", "1"}));
+}
+
+TEST_F(QvHttpPosterTest, GivesCode1WithoutAUsableReplyAndLeavesNothingToWaitFor) {
+    // A reply that never ends, its length never announced, is cut off at the cap.
+    server.setReply({.endless = true});
+    EXPECT_EQ(settlePost(*poster, server.url()), 1);
+    const QString dead = QString("http://127.0.0.1:%1/r").arg(LoopbackHttpServer::deadPort());
+    for (const QString& url : {dead, QString("file:///tmp/x")}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(settlePost(*poster, url), 1);
+        EXPECT_EQ(poster->pendingCount(), 0);
+    }
+    EXPECT_EQ(linesOfWait(60s), kWaitCompleted); // idle: returns at once
+    EXPECT_LT(blocked, 10000);
+}
+
+TEST_F(QvHttpPosterTest, AHangingRequestHoldsNeitherALaterPostNorTheWaitPastItsBound) {
+    const auto hung = postUnanswered();
+    EXPECT_EQ(settlePost(*poster, server.url()), 0);
+    EXPECT_EQ(poster->pendingCount(), 1);
+    EXPECT_EQ(linesOfWait(200ms), kWaitGivenUp);
+    EXPECT_GE(blocked, 150);
+    EXPECT_LT(blocked, 10000);
+    // Giving up drops no request already sent.
+    EXPECT_EQ(poster->pendingCount(), 1);
+    poster.reset(); // aborts the open request without a callback
     QTest::qWait(100);
     EXPECT_TRUE(hung->isEmpty());
 }
+
+TEST_F(QvHttpPosterTest, AStopFromAnotherThreadEndsTheWaitAndLaterOnes) {
+    const auto hung = postUnanswered();
+    // Should the stop come before the wait has begun, the wait still ends at once.
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(100ms);
+        poster->stopWaiting();
+    });
+    const QStringList stopped = linesOfWait(60s);
+    stopper.join();
+    EXPECT_EQ(stopped, kWaitGivenUp);
+    EXPECT_LT(blocked, 10000);
+    EXPECT_EQ(linesOfWait(60s), kWaitGivenUp);
+    EXPECT_LT(blocked, 10000);
+    EXPECT_EQ(poster->pendingCount(), 1);
+    EXPECT_TRUE(hung->isEmpty());
+}
+
+TEST_F(QvHttpPosterTest, ADebugUrlReplacesTheCallersUrlUntilItIsCleared) {
+    poster->setDebugURL(server.url("/debug"));
+    EXPECT_TRUE(poster->debugURL() == server.url("/debug"));
+    // Even a URL that could not be posted to is replaced.
+    for (const QString& url : {server.url("/own"), QString("file:///tmp/x")}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(settlePost(*poster, url), 0);
+    }
+    poster->setDebugURL(std::nullopt);
+    EXPECT_FALSE(poster->debugURL().has_value());
+    EXPECT_EQ(settlePost(*poster, server.url("/own")), 0);
+    QList<QByteArray> paths;
+    for (const auto& r : server.requests())
+        paths << r.path;
+    EXPECT_EQ(paths, QList<QByteArray>({"/debug", "/debug", "/own"}));
+}
